The time-zone tests leave part of the calendar record unchecked. The comparisons with zdump and with GNU date skip the weekday and the day of the year, and the mktime cases look only at the hour and the daylight-saving flag after normalisation. A wrong date or weekday could pass there. These comparisons, the close-transition case and the timegm cases should cover the complete date and time of day, with weekday and day of year derived independently of the code under test. Month ends around century years, local dates crossing a year end, and more out-of-range mktime dates should be covered too.

The zdump comparison checks year, month, day, hour, minute and second, then the flag, the offset and the abbreviation. It never looks at tm_wday or tm_yday. The comparison with GNU date under the right zone checks the same six fields and has the same gap. Both fields belong to the record that the conversions fill, and both are computed by their own arithmetic, so they can be wrong while the other six are right.

The mktime cases are weaker still. Each row carries the expected time, one hour and one flag, and the loop compares only these after the call. tzMktime promises to write the normalised fields back, which means the whole record. The month, the day and the year of that record are not compared, even in the rows whose whole point is that they change.

One row shows this well. fields(2007, 13, 15, 12, 0, 0) expects 1200394800, hour 12 and flag 0. If tzMktime answered 1200394800 but left tm_mon at 12 and tm_year at 107, the present checks would pass, because the hour is 12 both before and after normalisation. With the new row the record must read 15 January 2008, 12:00:00, weekday 2 and day of the year 14, so the stale month, year and weekday each fail.

A second example is the plain row for 15 January 2007 at noon. Today its record may come back with tm_wday 0 and tm_yday 0, the values that fields() leaves there, and nothing notices. Under the new checks, daysFromCivil gives 13528 for that date. Adding 4 and taking the remainder by 7 gives 1, a Monday, and the distance from 1 January is 14. A conversion that forgets either field is caught.

I want one comparison that all these places share, so I add expectCalendar, which takes the record and a wanted record. The wanted record usually comes from fields(), which already builds one from everyday numbers. The helper reads only the six date and time members of the wanted record and works out the weekday and the day of the year itself. That way no table has to spell those two numbers out, and no caller can forget them.

The source of the two derived values matters. daysFromCivil in the fixtures exists to read dates without the code under test, so it is the right reference. Taking the weekday from tzGmtime or tzLocaltime instead would compare the engine with itself. Day 0 is a Thursday, hence the offset of 4, and the remainder is made non-negative because days before 1970 are negative.

An alternative is to ask the reference tools for these fields. The zdump lines carry a weekday, but the fixture drops it, and ZdumpLine would need another member in a header that I do not want to touch for this. The date format could take %w and %j, but that would cover only one test. Deriving the values from the date serves every place in the same way.

I leave the daylight-saving flag out of the helper on purpose. fields() defaults it to -1, meaning not known, and several callers have no opinion about it. Where the flag is known, as in the zdump lines and the mktime table, it gets its own check beside the call. In the zdump comparison I also check the record that tzMktime writes back, because that record should show the same line again, including its flag.

For the mktime table, the hour and flag columns become one normalised record. The skipped time on 1 April keeps its expected -1 and gets an empty record, since the loop stops before comparing it. I add three rows whose dates cross a boundary. Month 0 with day 31 is 31 December 2006, 1167562800. 30 February 2008 is 1 March, 1204369200. 32 December 2008 is 1 January 2009, 1230807600. All three are noon in CET, thus 11:00 UTC.

The close-transition test compares five members in a single EXPECT_TRUE, which says only that something differs. Going through the helper reports the field that is wrong and adds the month, the day of the month and the weekday. The old condition also compares the two tm_yday values directly with each other. The helper does not read tm_yday from the wanted record, so I keep that comparison as a separate check and lose nothing.

The timegm cases check the answer alone. For answers other than -1 I compare the record left by tzTimegm with the one tzGmtime gives for the expected time. The row with 67 seconds then has to come back as 03:14:07. Rows expecting -1 are skipped, including 31 December 1969 at 23:59:59, where -1 is the real answer but cannot be told from a failure. The flag is not compared there, because the test sets it to 1 only to show that it is ignored.

Comparing with tzGmtime makes sense only if tzGmtime itself is held to something independent, so I add a test of its own. It visits the first and the last second of each month from 1899 to 2101 and expects the date that daysFromCivil implies. The range contains 1900 and 2100, which have no 29 February, and 2000, which has one. Part of it lies outside the signed 32-bit range. That is legitimate, because only the inverse conversions search that range, while tzGmtime answers null only when the year does not fit.

Offsets deserve a case of their own, since adding one can move the date into another year. Under IST-5:30 the times 1199125799 and 1199125800 are the last second of 2007 and the first of 2008, so the day of the year falls from 364 to 0. Under XXX+167 the UTC new year 1199145600 shows as 25 December 2007 at 01:00, almost seven days back. This checks that an offset of several days carries through to the weekday.

A failure inside a shared helper points to the helper's line, so each looping caller sets a SCOPED_TRACE naming the input. For the mktime and timegm rows the trace is the tzAsctime text, which is now built for every mktime row and every timegm row not expecting -1, instead of only on failure. That is safe with month 13 or month 0, because tzAsctime writes "???" for a month out of range. No engine code has to change, and I expect the new checks to hold because they follow from its documented behaviour.

@@ -88,6 +88,23 @@
     return tm;
 }
 
+// Checks the date and the time of day of tm against those of want (as made
+// by fields). The weekday and the day of the year are worked out from
+// want's date, not by the code under test; want's own are not read, and
+// neither is its daylight-saving flag.
+void expectCalendar(const TzTm& tm, const TzTm& want) {
+    const int year = want.tm_year + 1900;
+    const long long days = daysFromCivil(year, want.tm_mon + 1, want.tm_mday);
+    EXPECT_EQ(tm.tm_year + 1900, year);
+    EXPECT_EQ(tm.tm_mon + 1, want.tm_mon + 1);
+    EXPECT_EQ(tm.tm_mday, want.tm_mday);
+    EXPECT_EQ(tm.tm_hour, want.tm_hour);
+    EXPECT_EQ(tm.tm_min, want.tm_min);
+    EXPECT_EQ(tm.tm_sec, want.tm_sec);
+    EXPECT_EQ(tm.tm_wday, ((days + 4) % 7 + 7) % 7);  // day 0 was a Thursday
+    EXPECT_EQ(tm.tm_yday, days - daysFromCivil(year, 1, 1));
+}
+
 // A zone of two types, winter +1 h "WIN" and summer +2 h "SUM", switching
 // on each given time (first to summer).
 ImageSpec twoTypeZone(const std::vector<std::int32_t>& times) {
@@ -269,6 +286,43 @@
     EXPECT_STREQ(tzName[0], kTzWildAbbreviation);
 }
 
+// The first and the last second of each month from 1899 to 2101: 1900 and
+// 2100 have no 29 February, 2000 has one.
+TEST(TzConversion, GmtimeFollowsTheCivilCalendar) {
+    for (int year = 1899; year <= 2101; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const long long firstDay = daysFromCivil(year, month, 1);
+            const long long nextFirst =
+                month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+            const int length = static_cast<int>(nextFirst - firstDay);
+            TzTm tm{};
+            ASSERT_NE(tzGmtime(firstDay * 86400, tm), nullptr);
+            expectCalendar(tm, fields(year, month, 1, 0, 0, 0));
+            ASSERT_NE(tzGmtime(nextFirst * 86400 - 1, tm), nullptr);
+            expectCalendar(tm, fields(year, month, length, 23, 59, 59));
+        }
+    }
+}
+
+// An offset can move the date into another year, by days when it is large.
+TEST(TzConversion, OffsetsCarryTheDateAcrossTheYearEnd) {
+    const struct {
+        const char* rule;
+        TzSeconds t;
+        TzTm want;
+    } cases[] = {
+        {"IST-5:30", 1199125799, fields(2007, 12, 31, 23, 59, 59)},
+        {"IST-5:30", 1199125800, fields(2008, 1, 1, 0, 0, 0)},
+        {"XXX+167", 1199145600, fields(2007, 12, 25, 1, 0, 0)},  // 2008-01-01 00:00:00 UTC
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " at " + std::to_string(c.t));
+        ASSERT_EQ(load(c.rule, std::string()), TzSetResult::ReadAsRule);
+        expectCalendar(local(c.t), c.want);
+    }
+}
+
 // ------------------------------------------------------ POSIX rule strings
 
 // Every line zdump gives for the rule (1970 to 2037), our local time of the
@@ -284,17 +338,15 @@
         if (z.ut < from) continue;
         TzTm tm = local(z.ut);
         SCOPED_TRACE(rule + " at " + std::to_string(z.ut));
-        EXPECT_EQ(tm.tm_year + 1900, z.year);
-        EXPECT_EQ(tm.tm_mon + 1, z.month);
-        EXPECT_EQ(tm.tm_mday, z.day);
-        EXPECT_EQ(tm.tm_hour, z.hour);
-        EXPECT_EQ(tm.tm_min, z.minute);
-        EXPECT_EQ(tm.tm_sec, z.second);
+        const TzTm want = fields(z.year, z.month, z.day, z.hour, z.minute, z.second, z.isdst);
+        expectCalendar(tm, want);
         EXPECT_EQ(tm.tm_isdst, z.isdst);
         EXPECT_EQ(tm.tm_gmtoff, z.gmtoff);
         EXPECT_EQ(std::string(tm.tm_zone), z.zone);
-        TzTm back = fields(z.year, z.month, z.day, z.hour, z.minute, z.second, z.isdst);
+        TzTm back = want;
         EXPECT_EQ(tzMktime(back), z.ut);
+        expectCalendar(back, want);
+        EXPECT_EQ(back.tm_isdst, z.isdst);
     }
 }
 
@@ -397,12 +449,8 @@
         int y, mo, d, h, mi, s;
         ASSERT_TRUE(out >> y >> mo >> d >> h >> mi >> s) << lines[i];
         const TzTm tm = local(t);
-        EXPECT_EQ(tm.tm_year + 1900, y) << t;
-        EXPECT_EQ(tm.tm_mon + 1, mo) << t;
-        EXPECT_EQ(tm.tm_mday, d) << t;
-        EXPECT_EQ(tm.tm_hour, h) << t;
-        EXPECT_EQ(tm.tm_min, mi) << t;
-        EXPECT_EQ(tm.tm_sec, s) << t;
+        SCOPED_TRACE(std::to_string(t));
+        expectCalendar(tm, fields(y, mo, d, h, mi, s));
     }
 }
 
@@ -434,28 +482,34 @@
     const struct {
         TzTm in;
         TzSeconds expect;
-        int hour;  // the hour of the normalised fields
-        int isdst;
+        TzTm out;  // the normalised fields
     } cases[] = {
-        {fields(2007, 1, 15, 12, 0, 0), 1168858800, 12, 0},
-        {fields(2007, 13, 15, 12, 0, 0), 1200394800, 12, 0},          // month 13: January 2008
-        {fields(2007, 3, 0, 12, 0, 0), 1172660400, 12, 0},            // day 0: 28 February
-        {fields(2007, 1, 15, -12, 0, 0), 1168772400, 12, 0},          // hour -12: the day before
-        {fields(2007, 1, 15, 12, 0, 3600), 1168862400, 13, 0},        // seconds carry
-        {fields(2007, 4, 1, 2, 30, 0), -1, 2, -1},                    // skipped: no such time
-        {fields(2007, 4, 1, 2, 30, 0, 0), aprilChange + 1800, 3, 1},  // taken as standard time
-        {fields(2007, 10, 28, 1, 30, 0, 1), octoberChange - 1800, 1, 1},
-        {fields(2007, 10, 28, 1, 30, 0, 0), octoberChange + 1800, 1, 0},
-        {fields(2007, 1, 15, 12, 0, 0, 1), 1168855200, 11, 0},  // summer flag in winter
-        {fields(2007, 7, 15, 12, 0, 0, 5), 1184493600, 12, 1},  // flags above 1 are 1
+        {fields(2007, 1, 15, 12, 0, 0), 1168858800, fields(2007, 1, 15, 12, 0, 0, 0)},
+        // Months 13 and 0, days 0, 30 February and 32 December.
+        {fields(2007, 13, 15, 12, 0, 0), 1200394800, fields(2008, 1, 15, 12, 0, 0, 0)},
+        {fields(2007, 0, 31, 12, 0, 0), 1167562800, fields(2006, 12, 31, 12, 0, 0, 0)},
+        {fields(2007, 3, 0, 12, 0, 0), 1172660400, fields(2007, 2, 28, 12, 0, 0, 0)},
+        {fields(2008, 2, 30, 12, 0, 0), 1204369200, fields(2008, 3, 1, 12, 0, 0, 0)},
+        {fields(2008, 12, 32, 12, 0, 0), 1230807600, fields(2009, 1, 1, 12, 0, 0, 0)},
+        // Hour -12 is the day before; seconds carry.
+        {fields(2007, 1, 15, -12, 0, 0), 1168772400, fields(2007, 1, 14, 12, 0, 0, 0)},
+        {fields(2007, 1, 15, 12, 0, 3600), 1168862400, fields(2007, 1, 15, 13, 0, 0, 0)},
+        // Skipped, so no such time; with flag 0 taken as standard time.
+        {fields(2007, 4, 1, 2, 30, 0), -1, TzTm{}},
+        {fields(2007, 4, 1, 2, 30, 0, 0), aprilChange + 1800, fields(2007, 4, 1, 3, 30, 0, 1)},
+        {fields(2007, 10, 28, 1, 30, 0, 1), octoberChange - 1800, fields(2007, 10, 28, 1, 30, 0, 1)},
+        {fields(2007, 10, 28, 1, 30, 0, 0), octoberChange + 1800, fields(2007, 10, 28, 1, 30, 0, 0)},
+        // The summer flag in winter; flags above 1 are 1.
+        {fields(2007, 1, 15, 12, 0, 0, 1), 1168855200, fields(2007, 1, 15, 11, 0, 0, 0)},
+        {fields(2007, 7, 15, 12, 0, 0, 5), 1184493600, fields(2007, 7, 15, 12, 0, 0, 1)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(tzAsctime(c.in)));
         TzTm tm = c.in;
-        const TzSeconds t = tzMktime(tm);
-        EXPECT_EQ(t, c.expect) << tzAsctime(c.in);
+        EXPECT_EQ(tzMktime(tm), c.expect);
         if (c.expect == -1) continue;
-        EXPECT_EQ(tm.tm_hour, c.hour) << tzAsctime(c.in);
-        EXPECT_EQ(tm.tm_isdst, c.isdst) << tzAsctime(c.in);
+        expectCalendar(tm, c.out);
+        EXPECT_EQ(tm.tm_isdst, c.out.tm_isdst);
     }
     // An ambiguous time without a flag answers one of its two instants.
     TzTm twice = fields(2007, 10, 28, 1, 30, 0);
@@ -482,9 +536,9 @@
         const TzSeconds back = tzMktime(tm);
         ASSERT_NE(back, -1) << t;
         const TzTm again = local(back);
-        EXPECT_TRUE(again.tm_year == shown.tm_year && again.tm_yday == shown.tm_yday &&
-                    again.tm_hour == shown.tm_hour && again.tm_min == shown.tm_min && again.tm_sec == shown.tm_sec)
-            << t << " answered " << back;
+        SCOPED_TRACE(std::to_string(t) + " answered " + std::to_string(back));
+        expectCalendar(again, shown);
+        EXPECT_EQ(again.tm_yday, shown.tm_yday);
         ++checked;
     }
     EXPECT_GT(checked, 100);
@@ -531,6 +585,12 @@
         TzTm tm = c.in;
         tm.tm_isdst = 1;  // timegm ignores it
         EXPECT_EQ(tzTimegm(tm), c.expect) << tzAsctime(c.in);
+        if (c.expect == -1) continue;
+        // The record now holds the normalised fields of the answer.
+        SCOPED_TRACE(std::string(tzAsctime(c.in)));
+        TzTm shown{};
+        ASSERT_NE(tzGmtime(c.expect, shown), nullptr);
+        expectCalendar(tm, shown);
     }
     TzTm big = fields(2000, 1, 1, 0, 0, 0);
     big.tm_year = INT_MAX;
